Every event the remote synthesizer hands to its sinks costs more than the calls themselves. For each one, NotifySinks builds a heap copy of the sink list and then takes the sink lock again and searches the list for every sink, including the first. This also happens for each received MIDI message, which can arrive in dense streams on the main thread. Notifying the usual handful of sinks should need no heap allocation and less locking and searching. Which sinks are called, their order, and the freedom to advise or unadvise from inside a notification must stay as they are.

NotifySinks is the last step of every event that reaches the sinks, and it has two loops: one over m_midiSinks for kEventMIDIIn and one over m_sinks for everything else. Both use the same pair of helpers. CopyUnder returns a std::vector by value, made under the sink lock, and ContainsUnder takes the lock again for each sink and runs std::find from the start of the list. The sink is called only if that search succeeds.

The MIDI branch is where this matters most. A controller sweep or a dense stretch of notes produces one event per message, and each event does work that has nothing to do with its three bytes. With at least one sink advised, the copy allocates and frees a heap block. For n sinks the lock is taken n + 1 times, and the searches visit 1, 2, 3 and so on up to n entries, although the list has almost never changed since it was copied.

Take a note-on with param 0x03643C90 and one MIDI sink. The length works out to 3 and the first byte to 0x90. Today this event makes a one-element vector on the heap, locks once for the copy, locks again to confirm that the only sink is still there, and then calls it. With the new walk the pointer goes into an array on the stack, the lock is taken once, and the call follows directly. The sink receives the same three bytes and the same length.

The copy itself has to stay. A sink may unadvise itself or another sink while it is being notified, and RemoveFirst erases from the vector, so iterating the live list by iterator would be invalid and iterating it by index would skip an entry. A sink advised during the walk is also not called for the current event today, because it is not in the copy. I want to keep that, so I change where the copy lives rather than whether there is one.

The tidiest alternative would be an immutable list behind a shared_ptr, replaced on each advise and merely referenced on each notification. That changes the type of m_sinks and m_midiSinks, which are members, so the class declaration would have to change for something that can be solved locally. A reusable scratch buffer is worse: the comment above NotifySinks says a change posted from under the model lock runs inline, so one notification may well start inside another, and the inner one would overwrite the outer one's buffer. A stack object per walk has neither problem.

So I put both helpers into one small class, CSinkWalk, which copies the list in its constructor and gives out the sinks one at a time through Next. Up to kInlineSinks pointers, which is 8, sit in a std::array inside the object. Any beyond that go into a vector, which allocates only when it is actually used. Eight pointers are cheap to keep on the stack, and I expect a plug-in object, an editor and a few pages to fit, though that is an estimate. A longer list still works and merely pays for the allocation as it does now.

The presence check can be cheaper in two ways. First, the first sink needs no check at all: it was in the list when the constructor copied it, and no sink has run since. The existing comment states that sinks are advised, unadvised and notified on the main thread alone, so nothing else can remove it in between. Since this rule now carries a little more weight, I say so in that comment. Second, for later sinks I look at the sink's own index before searching, because in an unchanged list it is still there.

The index test is only a shortcut, so the full search has to remain behind it. Suppose the list is A, B, C, and A's notification unadvises B and advises D, leaving A, C, D. Today the copy is A, B, C; B is not found and is skipped, C is found and called, and D is not called. In the new walk, index 1 holds C rather than B, the search for B fails, and B is skipped. Index 2 holds D rather than C, the search finds C at index 1, and C is called. D is not in the copy, so the result is identical, with three lock acquisitions instead of four.

A sink that is removed and advised again before its turn also behaves as before. It goes back in at the end of the list, the index test or the fallback search finds it there, and it is called once at its original turn. Null can serve as the end marker because AddUnique refuses a null item, so a null from Next can only mean that the walk is over.

The lock discipline does not change. The guard in the constructor and the one in StillListed are both released before control returns to NotifySinks, so the sink lock is still not held during a call, and the ordering against the model lock described in the comment holds. When the copied sinks are used up, Next returns without taking the lock or reading the live list, so nothing of the synthesizer's lists is read after the last sink has been called, just as today.

In the second loop, the switch over eventId stays inside the loop body, and its break statements still leave only the switch. The loop becomes a while over Next, and the continue for a removed sink disappears because the walk has already skipped it. CopyUnder and ContainsUnder then have no use left in these loops, and I replace them rather than keep two ways of walking a list.

A test should pin down the behaviour rather than the speed: the A, B, C case with B removed and D advised from A's notification, a sink that unadvises itself, and one that is removed and advised again before its turn. It should also advise more than eight sinks, say ten, and check that each is called once in the order of advising, with one of the last two removed during the walk, so that the vector part is covered. The same cases are worth running for MIDI sinks, since that loop is the reason for the work.

@@ -3,6 +3,8 @@
 #include "remote/synth/RemoteSynthImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 namespace Z6200 {
 namespace {
 
+// How many sinks a notification copies without allocating; a longer list only costs the allocation.
+constexpr std::size_t kInlineSinks = 8;
+
 SGMTables TableGMPrograms() {
   SGMTables tables{};
   tables.capital = reinterpret_cast<const CHUNK_PROG*>(VINITCHUNK_PROG_GM_CAPITAL);
@@ -42,18 +47,50 @@
   return true;
 }
 
-// A copy of a sink list, and whether a sink is still in it; each under the list's lock alone.
+// One walk over a sink list: the sinks it held when the walk began, in their order, without those removed before
+// their turn. The list is read under its lock alone, which is never held while a sink is called.
 template <typename T>
-std::vector<T*> CopyUnder(CHfcCriticalSection& lock, const std::vector<T*>& list) {
-  CCriticalSectionGuard guard(&lock);
-  return list;
-}
-
-template <typename T>
-bool ContainsUnder(CHfcCriticalSection& lock, const std::vector<T*>& list, T* item) {
-  CCriticalSectionGuard guard(&lock);
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+class CSinkWalk {
+public:
+  CSinkWalk(CHfcCriticalSection& lock, const std::vector<T*>& list) : m_lock(lock), m_list(list) {
+    CCriticalSectionGuard guard(&m_lock);
+    for (T* sink : m_list) {
+      if (m_count < kInlineSinks)
+        m_inline[m_count] = sink;
+      else
+        m_rest.push_back(sink);
+      ++m_count;
+    }
+  }
+  CSinkWalk(const CSinkWalk&) = delete;
+  CSinkWalk& operator=(const CSinkWalk&) = delete;
+
+  // The next sink to call; null once the walk is over (AddUnique lets no null into a list).
+  T* Next() {
+    while (m_next < m_count) {
+      const std::size_t at = m_next++;
+      T* sink = at < kInlineSinks ? m_inline[at] : m_rest[at - kInlineSinks];
+      // No sink has run before the first one: the list is still as it was copied.
+      if (at == 0 || StillListed(at, sink)) return sink;
+    }
+    return nullptr;
+  }
+
+private:
+  bool StillListed(std::size_t at, T* sink) {
+    CCriticalSectionGuard guard(&m_lock);
+    // In an unchanged list the sink is where it was; only a changed one is searched.
+    if (at < m_list.size() && m_list[at] == sink) return true;
+    return std::find(m_list.begin(), m_list.end(), sink) != m_list.end();
+  }
+
+  CHfcCriticalSection& m_lock;
+  const std::vector<T*>& m_list;
+  std::array<T*, kInlineSinks> m_inline{};
+  std::vector<T*> m_rest;  // the sinks after the first kInlineSinks
+  std::size_t m_count = 0;
+  std::size_t m_next = 0;
+};
 
 template <typename T>
 bool RemoveFirst(std::vector<T*>& list, T* item) {
@@ -309,7 +346,8 @@
 // meanwhile is not called any more. The sink lock guards only the lists, never a call: a sink reads the model,
 // and the model lock may already be held here (a change posted from under it runs inline), so holding the sink
 // lock across the call would order the two locks both ways. A removal cannot overlap a call either: sinks are
-// advised, unadvised and notified on the main thread alone.
+// advised, unadvised and notified on the main thread alone. The walk relies on that too: it calls the first sink
+// without looking for it again.
 void CRemoteSynthImpl::NotifySinks(long eventId, long param) {
   const auto byte0 = static_cast<std::uint8_t>(param & 0xFF);
   const auto byte1 = static_cast<std::uint8_t>((param >> 8) & 0xFF);
@@ -317,12 +355,12 @@
   if (eventId == kEventMIDIIn) {
     std::uint8_t bytes[3] = {byte0, byte1, byte2};
     const unsigned length = std::min(3u, static_cast<unsigned>((static_cast<unsigned long>(param) >> 24) & 0xFF));
-    for (IRemoteSynthMIDISink* sink : CopyUnder(m_sinkLock, m_midiSinks))
-      if (ContainsUnder(m_sinkLock, m_midiSinks, sink)) sink->OnRemoteSynthMIDIIn(this, bytes, length);
+    CSinkWalk<IRemoteSynthMIDISink> midiWalk(m_sinkLock, m_midiSinks);
+    while (IRemoteSynthMIDISink* sink = midiWalk.Next()) sink->OnRemoteSynthMIDIIn(this, bytes, length);
     return;
   }
-  for (IRemoteSynthSink* sink : CopyUnder(m_sinkLock, m_sinks)) {
-    if (!ContainsUnder(m_sinkLock, m_sinks, sink)) continue;
+  CSinkWalk<IRemoteSynthSink> walk(m_sinkLock, m_sinks);
+  while (IRemoteSynthSink* sink = walk.Next()) {
     switch (eventId) {
       case kEventConnectionState: sink->OnRemoteSynthConnectionStateChanged(this, byte0 != 0, param > 255); break;
       case kEventExtCtlState: {
